The test for drive 0, the current directory's drive, can pass when both free-space queries fail, because their failure values lie within the allowed slack. A failed host query should fail the test instead. The process must still return to its previous working directory, so that later tests are not disturbed.

The test enters drive_c and compares `DriveFreeBytes(0)` with `HostFreeBytes(".")`, allowing a difference of `1 << 20`, which is 1048576 bytes. That slack is meant for free space that moves between the two queries. However, `DriveFreeBytes` reports failure as -1 and `HostFreeBytes` reports it as -2. These values differ by 1, so `EXPECT_NEAR` accepts them as agreement although neither side has measured anything.

I store the host figure in `free` and require it to be greater than 0 before comparing. If both queries fail, `free` is -2 and `ASSERT_GT(free, 0)` stops the test with a failure. If the host reports 50000000000 bytes and `DriveFreeBytes(0)` returns -1, the comparison fails, as it does at present. If both report about 50000000000 bytes, the test passes as before. Shrinking the slack would be the wrong remedy, because free space really can change between the calls. The slack still means that a -1 could pass on a disk with less than a megabyte free, but that is a nearly full disk and not a failed host query.

A fatal assertion returns from the test body at once, and the present code restores the working directory only in its last statement. With the assertion alone, a failure would leave the process inside a temporary prefix that is removed after the test. I therefore tie the restoration to the lifetime of a small local object, `ScopedCurrentPath`. It remembers the old path before it enters the new one. Its destructor runs on an early return and also when an exception unwinds the body. Calling `EXPECT_GT` and keeping the manual restoration would also work for a failed query, but an exception from one of the calls would still skip the last statement.

The destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code`. It reports an error through `EXPECT_FALSE`, so a failed return to the old directory still fails the test. The local object is destroyed before the fixture, so the process has left the temporary prefix by the time that prefix is removed. The check that the current directory reads as `C:\` stays in place, and no product code needs to change.

@@ -164,6 +164,21 @@
     return static_cast<double>(vfs.f_bavail) * static_cast<double>(vfs.f_frsize);
 }
 
+// Enters a directory and goes back at the end of the scope, also when a fatal assertion leaves the
+// test early: the working directory belongs to the whole process and the tests that follow.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const std::string& dir) { std::filesystem::current_path(dir); }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        std::filesystem::current_path(FOld, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    const std::filesystem::path FOld = std::filesystem::current_path();
+};
+
 TEST_F(DiskSpaceTest, DrivesByNumberAndLetter) {
     const std::string driveC = platform::PrefixDir() + "/drive_c";
     const double free = HostFreeBytes(driveC);
@@ -189,13 +204,12 @@
 }
 
 TEST_F(DiskSpaceTest, DriveZeroIsTheCurrentDirectorysDrive) {
-    // The working directory belongs to the whole process, so it is put back at the end for the
-    // tests that follow.
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(platform::PrefixDir() + "/drive_c");
+    const ScopedCurrentPath inDriveC(platform::PrefixDir() + "/drive_c");
     EXPECT_EQ(platform::GetCurrentDirectory(), "C:\\");
-    EXPECT_NEAR(DriveFreeBytes(0), HostFreeBytes("."), 1 << 20);
-    std::filesystem::current_path(old);
+    // A failed query is -2 here and -1 from DriveFreeBytes; within the slack the two would agree.
+    const double free = HostFreeBytes(".");
+    ASSERT_GT(free, 0);
+    EXPECT_NEAR(DriveFreeBytes(0), free, 1 << 20);
 }
 
 }  // namespace
